The printer port tests deal with commands, FIFOs and missing devices, but not with a port mapped to an ordinary file. Cover a printer whose file does not exist yet and a serial port whose path appears later, so that a lost or incomplete job is caught.

The comment at the top names three subjects: a command that reads part of the job, a FIFO whose reader comes later, and a device that is not there. None of them is a plain file, although `PortOutput` accepts a host path as its target and the header says that a missing file is made when `create` is true. The neighbouring test constructs a port on `ttyS9` with `create` false and expects `kPortAbsent`, which is the refusing side of that flag. Printing to a file is a simple use of the class, and a regression there would probably go unnoticed by these tests.

I add one test with two ports instead of stretching the missing-device test, because that one is about refusal and this one is about delivery. The existing helper `sendUntilNotReady` suits both ports, since it asks for the status before each byte, as printing does. The top comment gets a sentence for the new subject.

For the printer, `out.prn` does not exist at the start. Sending 1000 bytes should return 1000, and `flush(500)` should return `kPortReady`. The file should then hold 1000 `x` characters while the port is still open, because `flush` promises to send everything taken so far. Reading before `close` pins that promise down separately. For the serial port, `ttyS0` gives `kPortAbsent` while the path is missing. Once the test makes it as an empty file, the same object should take 5 bytes, `close(500)` should return 0, and the file should hold `xxxxx`. Today neither sequence is described by the top comment.

The serial file starts empty on purpose. The header does not say whether existing content is kept or overwritten, so I avoid an expectation that would depend on it. An ordinary file should not block, but the watchdog stays in place as a cheap guard in case the open or a write hangs. Nothing in the port itself has to change, since each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The printer and serial ports of the drive map: a command that reads only
 // part of the job, a FIFO whose reader comes later, a device that is not
 // there. None of them may stop the program or make it wait for long.
+// An ordinary file takes the whole job.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,24 @@
     close(reader);
 }
 
+TEST(PrinterPort, AnOrdinaryFileTakesTheWholeJob) {
+    TempDir t;
+    kvtest::Watchdog dog("a file as the printer", 30);
+    // A printer's file is made when it is missing.
+    PortOutput printer(t / "out.prn", true);
+    EXPECT_EQ(sendUntilNotReady(printer, 1000), 1000u);
+    EXPECT_EQ(printer.flush(500), kvp::kPortReady);
+    EXPECT_EQ(t.read("out.prn"), std::string(1000, 'x'));   // there before the close
+    EXPECT_EQ(printer.close(500), 0);
+    // A serial port waits for its path to appear, then uses it.
+    PortOutput com(t / "ttyS0", false);
+    EXPECT_EQ(com.status(100), kvp::kPortAbsent);
+    t.write("ttyS0", "");
+    EXPECT_EQ(sendUntilNotReady(com, 5), 5u);
+    EXPECT_EQ(com.close(500), 0);
+    EXPECT_EQ(t.read("ttyS0"), std::string(5, 'x'));
+}
+
 TEST(PrinterPort, AMissingDeviceIsNotThereAndASerialPortIsNeverCreated) {
     TempDir t;
     PortOutput com(t / "ttyS9", false);
